The frame gap rows subtract elapsed time only from the shortest default gap, and the only nonzero chosen gap is longer than the line's own. Please also cover a slower line, a gap ending exactly on time, a partly elapsed chosen gap and a chosen gap below the line's own. Also pin the gap after a reply in two pieces, and after a pause before the click. A wrong gap could make a board miss a record.

The rows around "no gap" each state how long before the read the reply came and how much silence must still be asked for. At 115200, a reply 1 ms old leaves 750 microseconds, and one 2 ms old leaves nothing. The row with a chosen gap uses 5 ms with no time elapsed and expects 5000, while "no gap" expects 0. These rows leave some plausible mistakes undetected. If the window took the larger of the chosen gap and the line's own, the 5 ms row would still pass, because 5000 exceeds the 1750 that 115200 asks for. If elapsed time were subtracted only from the default gap, that row would pass as well.

I add four rows in the same layout, because the loop already plays every row and a new column would mean touching rows that are fine. At 9600 the full gap is 3.5 characters of ten bits, 3645 microseconds once truncated, so a reply 1 ms old must leave 2645. At 115200 a reply exactly 1750 microseconds old must leave 0, which is the boundary between the existing 1 ms and 2 ms rows. A chosen gap of 5 ms with 2 ms elapsed must leave 3000. A chosen gap of 2 ms at 9600 must ask for 2000, where taking the larger value would give 3645. I pick 2 ms because it is below that line's own gap but above the 1750 minimum, so the row concerns only which of the two gaps applies.

Two situations do not fit a row that has a single arrival time, so they become tests of their own on the connected window. In the first, three bytes of the "OK" reply arrive, and the rest follows 1 ms later. The first piece must send nothing, and the second must send the next record with 1750 microseconds of silence asked before it. If the window measured from the first piece, it would ask for only 750. I cut after three bytes because a complete frame needs at least the address, the "B" and two CRC bytes, so the first piece cannot pass for a reply.

In the second test, the clock moves on 1 ms between the version reply and the click that starts the download. The first record must then ask for 750 microseconds. That reply carries no arrival time from the port, so the window has to fall back on the moment it read the bytes, which is what the port interface documents. Measuring from the click instead would give the full 1750.

Both tests read `quietBefore`, where the fake port keeps one entry per write. The connection probe takes entry 0, the first record entry 1 and the second record entry 2. I assert the size before indexing, so a missing write fails cleanly instead of reading past the end. Nothing in the window's code has to change: the expected values follow from its documented rule that the silence is kept between the last byte received and the next frame.

@@ -26,6 +26,10 @@
         {"the gap passed", 115200, true, std::nullopt, milliseconds(2), microseconds(0)},
         {"a gap of its own", 115200, true, milliseconds(5), {}, microseconds(5000)},
         {"no gap", 9600, true, microseconds(0), {}, microseconds(0)},
+        {"9600: part of the gap passed", 9600, true, std::nullopt, milliseconds(1), microseconds(2645)},
+        {"exactly the gap passed", 115200, true, std::nullopt, microseconds(1750), microseconds(0)},
+        {"part of a gap of its own passed", 115200, true, milliseconds(5), milliseconds(2), microseconds(3000)},
+        {"a gap of its own, below the line's", 9600, true, milliseconds(2), {}, microseconds(2000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,35 @@
     }
 }
 
+// A reply that comes in two pieces is answered once it is whole, and the gap runs from its last
+// byte, not from the piece that began it.
+TEST_F(DeviceOneTest, TheGapRunsFromTheLastPieceOfAReply) {
+    chooseFile("three.hex", kThreeLines);
+    port.expectWrite(record(L1));
+    form.Command3_Click();
+    const std::string ok = reply(1, "OK");
+    port.arriveAt(ok.substr(0, 3), clock);
+    form.MSComm1_OnComm();
+    EXPECT_EQ(port.written.size(), 2u); // the probe and the first record
+
+    clock += milliseconds(1);
+    port.expectWrite(record(L2));
+    port.arriveAt(ok.substr(3), clock);
+    form.MSComm1_OnComm();
+    ASSERT_EQ(port.quietBefore.size(), 3u);
+    EXPECT_EQ(port.quietBefore[2].count(), 1750);
+}
+
+// The time between the version reply and the click that starts the download is part of the gap.
+TEST_F(DeviceOneTest, TheTimeBeforeTheClickCountsTowardsTheGap) {
+    chooseFile("three.hex", kThreeLines);
+    clock += milliseconds(1);
+    port.expectWrite(record(L1));
+    form.Command3_Click();
+    ASSERT_EQ(port.quietBefore.size(), 2u);
+    EXPECT_EQ(port.quietBefore[1].count(), 750);
+}
+
 // A reply is taken the moment the port announces it, not on the next tick; the blink is the tick's
 // alone, and nothing is read while the poll is off.
 TEST_F(DeviceOneTest, BytesAnnouncedByThePortAreTakenAtOnce) {
